Some random atoms prefer their second port over their first. In a timed system, the first port loses the times that the second one covers, and it does not get them back when the atom reaches a state where only one of the two is enabled. Its timing then depends on the atom's past, not on its state and clock, which makes a failing timed system hard to explain.

Announcements should always start from the full times of each port. The code for what a port does, now spread over the atom, should sit in one place. The same choices must still draw the same systems.

Each port of a RandomAtom has a Rule: a target for each state, the pieces of time in which the port is possible, and a tick for the clock. For a timed rule there are two constraints, the union of the pieces and a scratch copy. The copy exists because a priority between two ports changes the constraints that it is given, and the rule's own times must survive that.

The weakness is in when the copy is refreshed. Today scratchOf assigns the rule's constraint to the scratch, and prefer calls it for ports 0 and 1 only after its first test. That test returns early when either port is disabled in the current state. announceAll then takes rule(i).scratch for ports 0 and 1 whenever mPrefers is set, and calls scratchOf only for i greater than 1. So in a state with just one of the two enabled, that port is announced with whatever the scratch last held.

What it last held can be too little. As the engine documents it, applyPriority gives the high port priority over the low one, and rt_sync marks a port under its constraint after the domination has been applied. The dominated part is therefore gone from the scratch once p0 has been announced beside p1. Nothing restores it until a state comes in which both are enabled again.

An example shows the effect. Say p0 has one piece with low 0 and width 4500, so its constraint is the interval from 0 to 4500, and p1 has low 2000 and width 0, so it holds from 2000 without end. Both are enabled in state 0. After that announcement the scratch of p0 holds only the times before 2000, probably exactly 0 to 1999.

Now the atom moves to state 1, where p1 has target -1 and p0 has a target. prefer returns at its first test, and announceAll hands rt_sync the narrowed scratch. At clock value 3000 p0 is not possible, although its rule allows it up to 4500 and no preferred port competes with it. Had the atom started its life in a state with only p0 enabled, the scratch would still be the full copy and p0 would be possible at 3000.

With the new lines, prefer first renews the scratch of every rule when the atom has a preference, and only then asks whether both ports are enabled. In state 1 the scratch of p0 is again 0 to 4500, so p0 is possible at 3000. In state 0 the result is as before, because there both copies were already fresh when applyPriority received them.

The order within one round matters. The copies must be renewed before applyPriority and must not be touched between it and rt_sync, or the domination would be wiped out before it counts. That is why I renew them all at the start of prefer and let announceAll merely read them. It also removes the special case for ports after the second, whose copies were refreshed one at a time inside the loop.

A smaller fix would be to move the two scratchOf calls above the early return. That cures the symptom, but it leaves the arrangement that invited it: addPieces, constraintFor, addTimes, take, scratchOf and enabled all reach into the fields of Rule from the atom, and the invariant between constraint and scratch belongs to nobody. I would rather make Rule a class that draws its targets and pieces, builds both constraints, and offers the full constraint, the scratch and a way to renew it.

Another option is to hand rt_sync a fresh Constraint every time. The constraints of a port belong to its atom and are kept in mConstraints, so each announcement would add another one to that list. One lasting scratch per timed rule avoids that. Atoms without a preference keep handing out the rule's own constraint, since no port priority of theirs can change it.

The draws need care, because the same choices must give the same system. The constructor of Rule draws one target per state first, with chance(15) before below(states), then the coin if the system is timed, then the pieces and the tick. The draw for an internal port still follows in addRule. As the port itself is made without any draw, the sequence is the one of today.

Firing gets simpler as well. execute and announce both search mPorts for a port and pass the matching rule to take; now take receives the port and does that search itself. A disabled port still leaves the state alone, and its tick still acts on the clock, because next returns the given state for a target of -1 and the tick does not depend on the target. The state still moves before the clock.

Runs without time are not affected. There no clock is made, so both constraints of every rule stay null, and renewing does nothing for a null scratch. prefer then passes two null constraints to applyPriority, exactly as now. When one port is timed and the other is not, prefer still returns before applying anything, and both ports go out with their full times.

What callers can notice is confined to timed runs of atoms that have a preference, after a state in which the second port took times from the first. Such an atom may now fire a port, or reach a deadline, that it missed before. The callers build their systems through makeRandomSystem with a Choices source, and that interface does not change. If anything stores the output of particular timed runs, it still has to be checked whether it includes such an atom.

A test should pin down that an atom's timing does not depend on its path. It would take a preferring atom with the two rules of the example, visit state 0, go on to state 1, and expect p0 to be possible at 3000. It should also check that p0 is still held back at 3000 in state 0, so that nobody later renews the copies after the priority. A further check that a fixed sequence of choices gives the same tree and the same state texts would guard the draw order.

@@ -126,15 +126,96 @@
   Urgency urgency;
 };
 
-struct Rule {
-  std::vector<int> targets;  // by state; -1: not enabled there
-  std::vector<Piece> pieces;
-  Tick tick = Tick::RESET;
-  Constraint* constraint = nullptr;
-  // constraint is the union of the rule's pieces, and scratch is a copy of it that is handed out
-  // where a priority may change it. Both stay null for untimed rules, or until initialize gets a
-  // clock.
-  Constraint* scratch = nullptr;
+// What one port of an atom does: where it leads, when it is possible, and what firing it does to
+// the clock.
+class Rule {
+ public:
+  Rule(int states, bool timed, Choices& choices) {
+    for (int i = 0; i < states; ++i) {
+      // Maps each state to its successor under this port, and -1 disables the port in that state.
+      // A port may also lead back to the same state.
+      mTargets.push_back(choices.chance(15) ? -1 : choices.below(states));
+    }
+    if (timed && choices.coin()) addPieces(choices);
+  }
+
+  bool isTimed() const { return !mPieces.empty(); }
+  bool isEnabled(int state) const { return mTargets[static_cast<std::size_t>(state)] >= 0; }
+  // A disabled port leaves the state as it is.
+  int next(int state) const {
+    return isEnabled(state) ? mTargets[static_cast<std::size_t>(state)] : state;
+  }
+  void tick(Clock& clock) const {
+    switch (mTick) {
+      case Tick::RESET:
+        clock.reset();
+        return;
+      case Tick::STOP:
+        clock.stop();
+        return;
+      case Tick::GO:
+        clock.go();
+        return;
+      case Tick::SET:
+        clock.setTime(Time(1500));
+        return;
+      default:
+        // NONE leaves the clock alone.
+        return;
+    }
+  }
+
+  // Makes the constraints of a timed rule, which the list owns from then on.
+  void addTimes(const Clock& clock, Array<Constraint, true>& constraints) {
+    if (!isTimed()) return;
+    mConstraint = unionOfPieces(clock);
+    mScratch = new Constraint(*mConstraint);
+    constraints.add(mConstraint);
+    constraints.add(mScratch);
+  }
+  // All times of the rule. Null for untimed rules, or until addTimes, and so is the scratch.
+  Constraint* constraint() const { return mConstraint; }
+  // A copy of the constraint that is handed out where a priority may change it.
+  Constraint* scratch() const { return mScratch; }
+  // Gives the scratch all times of the rule again.
+  void renewScratch() {
+    if (mScratch != nullptr) *mScratch = *mConstraint;
+  }
+
+ private:
+  void addPieces(Choices& choices) {
+    // For example, low 2000 with width 1500 gives the interval [2000, 3500]. The next piece then
+    // starts after a gap of 1000 to 3000. A width of 0 gives an interval without end and stops the
+    // loop.
+    int low = choices.below(5) * 1000;
+    for (int i = choices.chance(25) ? 2 : 1; i > 0; --i) {
+      const int width = choices.below(4) * 1500;
+      mPieces.push_back({low, width, static_cast<Urgency>(choices.below(3))});
+      if (width == 0) break;
+      low += width + choices.between(1, 3) * 1000;
+    }
+    // The tick is RESET unless the rarer draw picks any of the five kinds.
+    mTick = static_cast<Tick>(choices.chance(20) ? choices.below(int(Tick::COUNT)) : 0);
+  }
+
+  Constraint* unionOfPieces(const Clock& clock) const {
+    // Starts from a one-interval constraint and clears it, so that the union holds only the
+    // pieces.
+    auto* all = new Constraint(&clock, Time(0), Time(0), LAZY);
+    all->clear();
+    for (const Piece& piece : mPieces) {
+      const Time low(piece.low);
+      const Time high = piece.width != 0 ? low + Time(piece.width) : Time::MAX;
+      *all |= Constraint(&clock, low, high, piece.urgency);
+    }
+    return all;
+  }
+
+  std::vector<int> mTargets;  // by state; -1: not enabled there
+  std::vector<Piece> mPieces;
+  Tick mTick = Tick::RESET;
+  Constraint* mConstraint = nullptr;
+  Constraint* mScratch = nullptr;
 };
 
 class RandomAtom : public Atom {
@@ -169,9 +250,7 @@
   void execute(Port* port) override {
     // Records the state before the move.
     mWorld.note("execute ", port->label(), mState);
-    for (int i = 0; i < mPorts.count(); ++i) {
-      if (mPorts[i] == port) take(rule(i));
-    }
+    take(port);
     // The move comes before the hook, so a planned throw leaves the atom already in its new state.
     mWorld.enter(Hook::EXECUTE);
     announce();
@@ -222,31 +301,9 @@
     const std::string name = "p" + std::to_string(mPorts.count());
     auto* port = new ValuePort(name, this, mValue);
     addPort(port);
-    Rule rule;
-    const int states = static_cast<int>(mTexts.size());
-    for (int i = 0; i < states; ++i) {
-      // Maps each state to its successor under this port, and -1 disables the port in that state.
-      // A port may also lead back to the same state.
-      rule.targets.push_back(choices.chance(15) ? -1 : choices.below(states));
-    }
-    if (timed && choices.coin()) addPieces(rule, choices);
+    Rule rule(static_cast<int>(mTexts.size()), timed, choices);
     if (choices.chance(12)) setInternalPort(port, rule);
     mRules.push_back(std::move(rule));
-  }
-
-  static void addPieces(Rule& rule, Choices& choices) {
-    // For example, low 2000 with width 1500 gives the interval [2000, 3500]. The next piece then
-    // starts after a gap of 1000 to 3000. A width of 0 gives an interval without end and stops the
-    // loop.
-    int low = choices.below(5) * 1000;
-    for (int i = choices.chance(25) ? 2 : 1; i > 0; --i) {
-      const int width = choices.below(4) * 1500;
-      rule.pieces.push_back({low, width, static_cast<Urgency>(choices.below(3))});
-      if (width == 0) break;
-      low += width + choices.between(1, 3) * 1000;
-    }
-    // The tick is RESET unless the rarer draw picks any of the five kinds.
-    rule.tick = static_cast<Tick>(choices.chance(20) ? choices.below(int(Tick::COUNT)) : 0);
   }
 
   // Without time nobody fires it, and the order of both would show.
@@ -254,7 +311,7 @@
     port->setInternal();
     promise(Locality::UNDECLARED);
     // Only the last timed internal port is kept.
-    if (!rule.pieces.empty()) timedInternal = port;
+    if (rule.isTimed()) timedInternal = port;
   }
 
   // std::min uses the enum's order, so kept can only go down.
@@ -265,38 +322,16 @@
   void addTimes(LogicalClock* clock) {
     mClock = new Clock("c", clock);
     mClocks.add(mClock);
-    for (Rule& rule : mRules) {
-      if (rule.pieces.empty()) continue;
-      rule.constraint = constraintFor(rule);
-      rule.scratch = new Constraint(*rule.constraint);
-      mConstraints.add(rule.constraint);
-      mConstraints.add(rule.scratch);
-    }
-  }
-
-  Constraint* constraintFor(const Rule& rule) const {
-    // Starts from a one-interval constraint and clears it, so that the union holds only the
-    // pieces.
-    auto* constraint = new Constraint(mClock, Time(0), Time(0), LAZY);
-    constraint->clear();
-    for (const Piece& piece : rule.pieces) {
-      const Time low(piece.low);
-      const Time high = piece.width != 0 ? low + Time(piece.width) : Time::MAX;
-      *constraint |= Constraint(mClock, low, high, piece.urgency);
-    }
-    return constraint;
-  }
-
-  void take(Rule& rule) {
-    const int target = rule.targets[static_cast<std::size_t>(mState)];
-    // A disabled target leaves the state as it is.
-    if (target >= 0) mState = target;
-    if (mClock == nullptr) return;
-    if (rule.tick == Tick::RESET) mClock->reset();
-    if (rule.tick == Tick::STOP) mClock->stop();
-    if (rule.tick == Tick::GO) mClock->go();
-    // NONE leaves the clock alone.
-    if (rule.tick == Tick::SET) mClock->setTime(Time(1500));
+    for (Rule& rule : mRules) rule.addTimes(*mClock, mConstraints);
+  }
+
+  // Moves the state, and then the clock if there is one, by the rule of the port.
+  void take(const Port* port) {
+    for (int i = 0; i < mPorts.count(); ++i) {
+      if (mPorts[i] != port) continue;
+      mState = rule(i).next(mState);
+      if (mClock != nullptr) rule(i).tick(*mClock);
+    }
   }
 
   std::string shown() const {
@@ -336,39 +371,32 @@
       prefer();
       Port* internal = announceAll();
       if (internal == nullptr) return;
-      for (int i = 0; i < mPorts.count(); ++i) {
-        if (mPorts[i] == internal) take(rule(i));
-      }
+      take(internal);
     }
   }
 
   // The second port goes before the first one.
   void prefer() {
-    // The preference applies only when the atom has it and both of the first two ports are
-    // enabled.
-    if (!mPrefers || mPorts.count() < 2 || !enabled(0) || !enabled(1)) return;
-    Constraint* low = scratchOf(0);
-    Constraint* high = scratchOf(1);
+    if (!mPrefers) return;
+    // An earlier state may have taken times from the copies, so every rule gets all of its own
+    // back, even where the priority does not apply now.
+    for (Rule& rule : mRules) rule.renewScratch();
+    // The preference applies only when both of the first two ports are enabled.
+    if (mPorts.count() < 2 || !enabled(0) || !enabled(1)) return;
+    Constraint* low = rule(0).scratch();
+    Constraint* high = rule(1).scratch();
     // The preference applies only when both ports are timed or both are untimed.
     if ((low == nullptr) != (high == nullptr)) return;
     applyPriority(mPorts[0], low, mPorts[1], high);
   }
 
-  Constraint* scratchOf(int port) {
-    Rule& one = rule(port);
-    // Refreshes the copy from the rule's own constraint. An untimed rule returns its null scratch.
-    if (one.constraint != nullptr) *one.scratch = *one.constraint;
-    return one.scratch;
-  }
-
-  bool enabled(int port) { return rule(port).targets[static_cast<std::size_t>(mState)] >= 0; }
+  bool enabled(int port) { return rule(port).isEnabled(mState); }
 
   Port* announceAll() {
     for (int i = 0; i < mPorts.count(); ++i) {
-      Constraint* constraint = mPrefers ? rule(i).scratch : rule(i).constraint;
-      // With a preference, ports 0 and 1 pass the scratch constraints that prefer handed to
-      // applyPriority, while later ports get a fresh copy.
-      if (mPrefers && i > 1) constraint = scratchOf(i);
+      // With a preference, the ports pass the copies that prefer has just renewed. Those of ports
+      // 0 and 1 may carry its priority, so they must not be renewed here.
+      Constraint* constraint = mPrefers ? rule(i).scratch() : rule(i).constraint();
       Port* internal = rt_sync({{mPorts[i], enabled(i), constraint}});
       // Stops at the first internal port that rt_sync hands back. announce then takes that port's
       // rule and goes round again.
